A command whose task body throws a std::exception is refused with "Komut tamamlanamadı.", but the same exception gets no such treatment elsewhere in the router. Thrown by an immediate body, it escapes on the UI thread, usually from queued work. Thrown by a route while it reads arguments, it escapes invoke_router and can hide an argument error already found. In all three places a std::exception should refuse the call with that same message. A recorded argument error should still be the answer when the route throws after it. Successful calls, ordinary refusals and after-answer hooks should behave as they do today.

The router has three places where a subsystem's code runs on behalf of a call before it is answered: the route that reads the arguments, an immediate body, and a task body. At present the router guards just the last one. run_task wraps `co_await body(app, *window)` in a try block, turns a std::exception into `fail("Komut tamamlanamadı.")` and then settles the responder. The other two places have no handler at all, so what the page hears depends on which kind of body a command happens to use.

The immediate path is the worse of the two. Its closure is the single expression `settle(*responder, run_body(app, *window))`. If run_body throws, settle is never entered and the exception leaves the closure. When invoke_router is called off the UI thread, that closure has gone through platform::dispatch_to_ui, so the exception surfaces in whatever runs queued work there. That is a GTK main loop, which is C code and probably no place for a C++ exception to pass through. One failing command could then end the program instead of one call.

The route has a quieter version of the same problem. `entry->route(args)` is called directly in invoke_router, so an exception there goes to the caller of invoke_router, before the check of args.error() is reached. A route can plausibly throw: it may read a free-form JSON value and then look inside it, and nlohmann's accessors throw on a wrong type. I know that a responder dropped without an answer rejects the call by itself, so the page's promise probably still settles, but not with the message this router chooses.

The order of those two steps matters too. Suppose a route asks for a key the call does not have, gets an empty value back, and then calls `at` on it. CommandArguments has already recorded which key was missing, which is the useful answer. Today the exception jumps over the check and that message is lost. So the new code has to catch the exception first and look at args.error() afterwards, and the recorded error has to win over the generic refusal.

I move the argument phase into read_call, which returns a Result<Body>: either the body to run or the message that refuses the call. Inside it, the route's result goes into an optional body within a try block. After that come two checks, first args.error() and then an empty body. invoke_router is left with one question, whether there is a body, and one place where it rejects. It still returns true in that case, because the command is known even though its call is refused.

For the immediate path I add run_immediate, which has the same shape as run_task without the suspension: an answer that starts as the refusal, a try block around the body, and then settle. One shared helper for both bodies is tempting, but co_await has to stand in the coroutine itself, so a plain function cannot wrap both. Two short functions next to each other, using the same message constant, are easier to follow than a template that hides that difference.

Both functions need the application, the window and the responder, and today these travel as separate parameters in one path and as separate captures in the other. I group them in PendingCall, with the window and responder as shared pointers held by value and the application as a reference. That keeps the lifetime rule in one comment. The coroutine takes the struct by value, so it lives in the coroutine frame, and the closure captures a copy, so neither depends on the invocation after invoke_router returns.

Take an immediate body that throws std::runtime_error("x"), with the call arriving on a worker. Under the present lines invoke_router queues the closure and returns true. The closure later throws on the UI thread and settle does not run. Under the new lines invoke_router returns true in the same way, but run_immediate catches the exception and the responder gets reject with "Komut tamamlanamadı.". If the call arrives on the UI thread, the present code lets the exception out of invoke_router itself, while the new code refuses the call and returns true.

Now take a route that reads "id" from the arguments `{}` and throws std::out_of_range while handling the empty result. Today that exception leaves invoke_router and the recorded error about "id" is never sent. With read_call the exception is caught, args.error() holds a value, and that text rejects the call. If the same route throws although every read succeeded, args.error() is empty, the optional is empty as well, and the generic message is sent. In both cases no body runs.

I deliberately keep settle outside the try blocks. A responder may be used exactly once, so if resolve itself threw, catching that and calling reject could answer twice. I also catch std::exception rather than everything, because that is the rule the task path already follows and the point here is one rule for all three places. The after-answer hook stays where it is: run_task calls it once the call is settled, for refusals too, and immediate bodies continue to run without one.

Nothing changes for a call that goes well. An immediate body still runs at once when platform::on_ui_thread() is true and is queued with platform::dispatch_to_ui otherwise, and a task body is still spawned on app.runtime(). The message text is the same one as before, now held in kCommandFailedMessage so that the three places cannot drift apart. The comment at the top should also state the exception rule, since it describes the whole way of a call. The warning that a route must do nothing but read arguments moves to read_call, where it still applies.

Tests should pin down that an immediate body which throws rejects its responder exactly once with the generic message, both on the UI thread and from a worker. They should also cover a route that throws after an argument error, which must give the argument error, and one that throws without any, which must give the generic message with invoke_router returning true. The program's table is built once and is read-only, so such a test needs a real command that can be made to throw, and which one suits still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a command call from its JSON text to its answer: the name is looked up in a table built
  * once, the route reads the arguments and yields a body, and the body runs on the UI thread or as
  * a task. Both paths end in the same settling step, which resolves or rejects the call's
- * responder.
+ * responder. A std::exception from the route or from either kind of body refuses the call with one
+ * fixed message; an argument error the route has already met is answered instead of it.
  */
 #include "app/router.h"
 
@@ -31,6 +32,9 @@
 using platform::Invocation;
 using platform::Task;
 
+// What the page is told when a command ends in an exception instead of an answer.
+constexpr std::string_view kCommandFailedMessage = "Komut tamamlanamadı.";
+
 void settle(platform::Responder& responder, const CommandAnswer& answer) {
   if (answer) {
     responder.resolve(answer.value());
@@ -39,22 +43,40 @@
   }
 }
 
-// The window and responder are held by value, so they stay alive while the body is suspended; the
-// application is only referenced and must outlive the task. A std::exception from the body becomes
-// a refusal, so the page still gets an answer.
-Task<void> run_task(Application& app, std::shared_ptr<const CallingWindow> window,
-                    std::shared_ptr<platform::Responder> responder, TaskBody body,
-                    AfterAnswer after_answer) {
-  CommandAnswer answer = fail("Komut tamamlanamadı.");
+// A call whose arguments are read and whose body is still to answer. The window and responder are
+// held by value, so they stay alive while the body is suspended or waits for the UI thread; the
+// application is only referenced and must outlive the call.
+struct PendingCall {
+  Application& app;
+  std::shared_ptr<const CallingWindow> window;
+  std::shared_ptr<platform::Responder> responder;
+};
+
+// Runs a task body and settles its call. A std::exception from the body becomes a refusal, so the
+// page still gets an answer.
+Task<void> run_task(PendingCall call, TaskBody body, AfterAnswer after_answer) {
+  CommandAnswer answer = fail(kCommandFailedMessage);
   try {
-    answer = co_await body(app, *window);
+    answer = co_await body(call.app, *call.window);
   } catch (const std::exception&) {
-    answer = fail("Komut tamamlanamadı.");
+    answer = fail(kCommandFailedMessage);
   }
-  settle(*responder, answer);
+  settle(*call.responder, answer);
   // Runs after the page's call is settled, and for refusals too, so a hook must look at the answer
   // itself.
-  if (after_answer) after_answer(app, answer);
+  if (after_answer) after_answer(call.app, answer);
+}
+
+// The same for an immediate body, on the UI thread. The exception has to end here: a queued body
+// has nothing above it but the event loop, which cannot answer the page.
+void run_immediate(const PendingCall& call, const ImmediateBody& body) {
+  CommandAnswer answer = fail(kCommandFailedMessage);
+  try {
+    answer = body(call.app, *call.window);
+  } catch (const std::exception&) {
+    answer = fail(kCommandFailedMessage);
+  }
+  settle(*call.responder, answer);
 }
 
 RouteTable build_route_table() {
@@ -71,6 +93,23 @@
   register_blogger_routes(table);
   register_updates_routes(table);
   return table;
+}
+
+// The body of a call, or the message that refuses it. An argument error goes before an exception,
+// because a route that reads on after a missing key may throw over the empty value it was given.
+// The route has already run when its call is refused, so a route must do nothing but read
+// arguments.
+Result<Body> read_call(const Route& route, const Invocation& invocation) {
+  CommandArguments args(invocation.command, invocation.args);
+  std::optional<Body> body;
+  try {
+    body = route(args);
+  } catch (const std::exception&) {
+    // The body stays empty; the message is chosen below.
+  }
+  if (args.error()) return fail(*args.error());
+  if (!body) return fail(kCommandFailedMessage);
+  return std::move(*body);
 }
 
 }  // namespace
@@ -97,29 +136,26 @@
   const RouteTable::Entry* entry = route_table().find(invocation.command);
   if (!entry) return false;
 
-  CommandArguments args(invocation.command, invocation.args);
-  Body body = entry->route(args);
-  // The route has already run here and its body is dropped on an error, so a route must do nothing
-  // but read arguments.
-  if (args.error()) {
-    invocation.responder->reject(*args.error());
+  auto body = read_call(entry->route, invocation);
+  if (!body) {
+    invocation.responder->reject(body.error());
     return true;
   }
-  // The closure copies the shared window and responder, because it may run after this function has
+  // Copies the shared window and responder, because the body may run after this function has
   // returned and the invocation is gone.
-  if (auto* now = std::get_if<ImmediateBody>(&body)) {
+  PendingCall call{app, invocation.window, invocation.responder};
+  if (auto* now = std::get_if<ImmediateBody>(&body.value())) {
     // Calls are read on a worker; immediate bodies keep to the UI thread, where the state
     // they read and change has always been touched.
-    auto run = [&app, window = invocation.window, responder = invocation.responder,
-                run_body = std::move(*now)] { settle(*responder, run_body(app, *window)); };
+    auto run = [call, run_body = std::move(*now)] { run_immediate(call, run_body); };
     if (platform::on_ui_thread()) {
       run();
     } else {
       platform::dispatch_to_ui(std::move(run));
     }
   } else {
-    app.runtime().spawn(run_task(app, invocation.window, invocation.responder,
-                                 std::get<TaskBody>(std::move(body)), entry->after_answer));
+    app.runtime().spawn(run_task(std::move(call), std::get<TaskBody>(std::move(body).value()),
+                                 entry->after_answer));
   }
   // True says only that the command is known; its body may still be running or waiting.
   return true;
